When a random-play run crashes or is aborted by a sanitizer, nothing says what the player was doing: the last events are printed only if the run returns with a broken invariant. Setting ZARVELLE_RANDOM_TRACE=n should make the exploring run print its events from number n on, each before it is delivered, together with the game state whenever it changes. Tracing must not alter the run. The last events listed in a failure should carry their event numbers, and the rerun hint should suggest a trace start shortly before the failure. The fixed-seed runs stay untraced.

The random player describes each event through `note`, which pushes a line into `m_history` and drops the oldest line once there are more than 16. That record lives in memory only. It reaches a reader by way of the string that `play` returns, which `playAndReport` compares with an empty string in its `EXPECT_EQ`. If the process dies inside a handler, `play` never returns, the comparison never happens and the record is lost with the process.

That matters because the header comment recommends a million events for a long sanitizer run, and a sanitizer normally ends the process at the first error it finds. What remains on the terminal is the seed line, which is flushed before the player is created, plus the sanitizer's own report. The seed makes the run repeatable, but repeating it gives the same silence about which click or wait led to the error.

Even when an invariant breaks cleanly, 16 events can be too few. A good part of what a random player does is waiting, and one wait can cover many timer ticks. The cause of a broken state may well lie further back, and what the timers and counters did in between is not recorded at all.

The simplest idea is to make the history longer, but that helps only the clean failure. A crash needs each line to leave the process before the event is delivered. Printing every event all the time would cure that, but it would bury the output of ordinary runs, so this has to be an option. An environment variable fits, since seed and length are already chosen that way, and `traceFromEnvironment` can read its number just as `eventsFromEnvironment` does. An unset variable has to mean no trace while 0 has to mean a trace from the first event, so it returns a `std::optional<int64_t>`.

The value is an event number rather than a simple on or off. A failure late in a long run is best watched over its last stretch, and the run has to play everything before that anyway to reach the same state. If the run crashes and the position is unknown, 0 traces everything, and the end of the output is the interesting part.

The trace line is written in `note`, because the callers describe an event there before they hand it to the host. I write it with `std::endl`, so each line is flushed at once. The flush is slow compared with a buffered write, but it is the whole point of the option, and it costs nothing when tracing is off, since `tracing` then fails on the null `m_trace`.

The event lines alone tell what the player did, not what the game made of it. The after-event hook in `play` already runs after each delivered event, so I call `traceState` there, ahead of the invariant check. The state that breaks an invariant is then printed too. The state line holds the turn, the blink and animation steps, the pairs, the clock, the hi-score and the names of the running timers. These are the values I would look at first when a transition goes wrong.

Printing the state after every event would produce many identical lines, because a tick can leave all of these values alone. So `traceState` remembers the last text it printed in `m_tracedState` and skips an equal one. The virtual time is left out of that comparison and only put in front when a line is printed; otherwise two equal states at different times would count as different.

The numbers also need to be usable. Today an event chosen at 81234 ms that waits 57 ms is recorded as "81234: wait 57 ms", with no hint of which event it was. If it is event 4321, the new text is "event 4321, 81234 ms: wait 57 ms". The same string goes to the history and to the trace, so a line in a failure message can be found in the trace word for word, and its number can be given directly as the trace start.

The rerun hint can go one step further and propose a start. I subtract `eventsBeforeAFailure`, which is 100, from the number of events played, with `std::max` keeping the result at 0 or above. If the failure happens in event 5000, then 5001 events have been played and the hint says 4901, so events 4901 to 5000 are traced. If it happens in event 30, the subtraction gives a negative number and the hint says 0. The suggested length stays as it is, because the rerun stops at the same broken invariant anyway.

Tracing must not disturb the run it observes. It makes no random draw and only reads the form, and `m_choose` is not involved in any of it. I pass the stream in through `traceTo` and leave the constructor alone, so an untraced player is built as before, and a test can collect the lines in a `std::ostringstream` while the exploring run writes to `std::cout`. That stream shares its output with `std::printf` by default, so the seed line still comes before the trace.

Only the exploring run takes the option. `playAndReport` gets an optional last parameter that defaults to no trace, so a call with a seed and a length behaves as it does now. Tracing the fixed-seed cases as well would print several long runs at once when one is wanted. Nothing is lost by this, since any of their seeds can be handed to the exploring run through its own variable.

The tests should pin down which events are traced and that the run is unaffected. With 2000 events and a start at 1950, the trace must hold exactly 50 event lines, numbered from 1950 on; this relies on every step describing itself exactly once. A start at 2000 must give an empty trace, since the last event is number 1999. These two cases catch an off-by-one at either end.

For the unchanged run I compare a trace from event 0 with one from event 1950 of the same seed. The second player plays its first 1950 events without tracing, so if tracing changed any choice or any time along the way, the last 50 lines of the two traces would most likely differ, as each carries the virtual time and the described event. The full trace must also contain state lines. I use seed 1, which is already one of the fixed seeds, and far fewer events than its fixed run has, so the tests add no new stretch of play and stay short.

@@ -2,19 +2,26 @@
 //
 // ZARVELLE_RANDOM_SEED picks the seed of the exploring run (a fresh one is drawn and printed otherwise) and
 // ZARVELLE_RANDOM_EVENTS its length (a million for a long sanitizer run); the fixed cases below keep theirs.
+// ZARVELLE_RANDOM_TRACE=n prints the exploring run's events from number n on, each before it is delivered, and
+// the game's state whenever it has changed: 0 shows what led to a crash, which leaves no list of last events.
 #include "play_helpers.h"
 
 #include "toolkit/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zarvelle {
 namespace {
@@ -31,6 +38,18 @@
 {
     const char* text = std::getenv("ZARVELLE_RANDOM_EVENTS");
     return text ? std::strtoll(text, nullptr, 10) : defaultEvents;
+}
+
+// How far before a failure the rerun it suggests starts its trace.
+constexpr int64_t eventsBeforeAFailure = 100;
+
+// The first event to trace, or nothing for a run without a trace.
+std::optional<int64_t> traceFromEnvironment()
+{
+    const char* text = std::getenv("ZARVELLE_RANDOM_TRACE");
+    if (!text)
+        return {};
+    return std::strtoll(text, nullptr, 10);
 }
 
 bool in(int value, int low, int high)
@@ -48,12 +67,21 @@
 public:
     explicit RandomPlayer(uint64_t seed) : m_choose(seed) {}
 
+    // Writes every event from number from on to out, and the state of the game whenever it has changed.
+    // Only looks on: the run is the same with and without it.
+    void traceTo(std::ostream& out, int64_t from)
+    {
+        m_trace = &out;
+        m_traceFrom = from;
+    }
+
     // Plays events random events; returns the first broken invariant, or an empty string.
     std::string play(int64_t events)
     {
         std::string broken;
         m_watched = watch();
         m_game.host.setAfterEvent([this, &broken] {
+            traceState();
             if (broken.empty())
                 broken = check();
         });
@@ -76,11 +104,45 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_choose); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_choose); }
 
+    // Called before the event is delivered; the trace is flushed at once, so that it survives a crash.
     void note(std::string what)
     {
-        m_history.push_back(std::to_string(m_game.host.now()) + ": " + std::move(what));
+        m_history.push_back("event " + std::to_string(m_event) + ", " + std::to_string(m_game.host.now()) +
+                            " ms: " + std::move(what));
+        if (tracing())
+            *m_trace << m_history.back() << std::endl;
         if (m_history.size() > 16)
             m_history.pop_front();
+    }
+
+    bool tracing() const { return m_trace && m_event >= m_traceFrom; }
+
+    // The members that steer the game and the timers that run, on one line.
+    std::string state() const
+    {
+        const FrmZV& g = m_game.form;
+        std::string out = "facesup " + std::to_string(g.facesup) + " (" + std::to_string(g.firstcard) + ", " +
+                          std::to_string(g.secondcard) + "), waitcount " + std::to_string(g.waitcount) +
+                          ", blinkstep " + std::to_string(g.blinkstep) + ", animstep " +
+                          std::to_string(g.animstep) + ", paircount " + std::to_string(g.paircount) + ", clock " +
+                          std::to_string(g.minutesleft) + ":" + std::to_string(g.secondsleft) + ", hiscore " +
+                          std::to_string(g.hiscore) + ", timers on:";
+        for (const toolkit::Timer* t : g.timers())
+            if (t->enabled())
+                out += " " + std::string(t->name());
+        return out;
+    }
+
+    // Most ticks change nothing that state() tells; those get no line.
+    void traceState()
+    {
+        if (!tracing())
+            return;
+        std::string now = state();
+        if (now == m_tracedState)
+            return;
+        *m_trace << "    " << m_game.host.now() << " ms: " << now << std::endl;
+        m_tracedState = std::move(now);
     }
 
     std::string history() const
@@ -377,15 +439,20 @@
     int m_hiscore = 0;
     Watched m_watched{};
     bool m_sharp = false;  // this game's player: sharp, or one who clicks about
+    std::ostream* m_trace = nullptr;  // null: no trace
+    int64_t m_traceFrom = 0;
+    std::string m_tracedState;  // the last state written to the trace
 };
 
-Reached playAndReport(uint64_t seed, int64_t events)
+Reached playAndReport(uint64_t seed, int64_t events, std::optional<int64_t> traceFrom = {})
 {
     std::printf("random play: seed %llu, %lld events\n", static_cast<unsigned long long>(seed),
                 static_cast<long long>(events));
     std::fflush(stdout);
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     RandomPlayer player(seed);
+    if (traceFrom)
+        player.traceTo(std::cout, *traceFrom);
     const std::string broken = player.play(events);
     const Reached& r = player.reached();
     std::printf("  %lld events, %lld virtual hours: %lld deals, %lld pairs (%lld outside a game), %lld clears, "
@@ -395,7 +462,9 @@
                 static_cast<long long>(r.clears), static_cast<long long>(r.timeOuts), static_cast<long long>(r.quits),
                 static_cast<long long>(r.newGames));
     EXPECT_EQ(broken, "") << "seed " << seed << " (rerun with ZARVELLE_RANDOM_SEED=" << seed
-                          << " ZARVELLE_RANDOM_EVENTS=" << events << ")";
+                          << " ZARVELLE_RANDOM_EVENTS=" << events << "; add ZARVELLE_RANDOM_TRACE="
+                          << std::max<int64_t>(0, r.events - eventsBeforeAFailure)
+                          << " to see what led to it)";
     return r;
 }
 
@@ -403,7 +472,57 @@
 {
     const char* text = std::getenv("ZARVELLE_RANDOM_SEED");
     const uint64_t seed = text ? std::strtoull(text, nullptr, 10) : std::random_device{}();
-    playAndReport(seed, eventsFromEnvironment());
+    playAndReport(seed, eventsFromEnvironment(), traceFromEnvironment());
+}
+
+// A short run for the trace itself: the beginning of the first fixed run below.
+constexpr uint64_t tracedSeed = 1;
+constexpr int64_t tracedRun = 2000;
+constexpr int64_t tracedTail = 50;
+
+// The lines of a trace, apart by what they tell.
+struct Trace {
+    std::vector<std::string> events, states;
+};
+
+Trace traceOfShortRun(int64_t from)
+{
+    std::ostringstream out;
+    RandomPlayer player(tracedSeed);
+    player.traceTo(out, from);
+    EXPECT_EQ(player.play(tracedRun), "");
+    Trace trace;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        (line.starts_with("event ") ? trace.events : trace.states).push_back(line);
+    return trace;
+}
+
+TEST(RandomPlay, ATraceNumbersEachEventFromItsFirstOn)
+{
+    const Trace late = traceOfShortRun(tracedRun - tracedTail);
+    ASSERT_EQ(late.events.size(), static_cast<size_t>(tracedTail));
+    int64_t number = tracedRun - tracedTail;
+    for (const std::string& line : late.events)
+        EXPECT_TRUE(line.starts_with("event " + std::to_string(number++) + ", ")) << line;
+}
+
+TEST(RandomPlay, ATraceFromTheEndOfTheRunIsEmpty)
+{
+    const Trace none = traceOfShortRun(tracedRun);
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_TRUE(none.states.empty());
+}
+
+TEST(RandomPlay, TracingLeavesTheRunAsItWas)
+{
+    // The late trace's run went untraced up to its tail, and must have got to the same place by then.
+    const Trace whole = traceOfShortRun(0);
+    const Trace late = traceOfShortRun(tracedRun - tracedTail);
+    ASSERT_EQ(whole.events.size(), static_cast<size_t>(tracedRun));
+    const std::vector<std::string> tail(whole.events.end() - tracedTail, whole.events.end());
+    EXPECT_EQ(late.events, tail);
+    EXPECT_FALSE(whole.states.empty());
 }
 
 struct FixedRun {
